When a session ends, some of the leaving user's open steps stay behind. Pop-up menus and drop-down lists remain on the screen, and so does a dialog that a common dialog has opened itself, such as a print dialog's properties. A step loop that is already made but not yet running when the session ends still waits for an answer afterwards. The command behind such a step keeps waiting, and the next user finds a window that is not theirs. The end of the session should close these too, inner dialogs before the one that opened them.

The end of a session has to finish whatever the leaving user's commands are waiting on. `abandonOpenModalSteps` raises the generation, collects dialogs into `boxes`, rejects each of them and quits the step loops. The generation only helps once a step returns, because that is when it can be compared. A step that nobody closes therefore keeps its command waiting, however correct the count is.

The collection accepts exactly three things: a visible `QMessageBox`, a visible `QInputDialog`, and whatever `openStepDialogs()` holds. A pop-up menu is none of these. It is a top-level `QWidget` of window type `Qt::Popup`, so the scan goes past it. `Views.cpp` runs a context menu with `menu.menu()->exec(globalPos)`, and that nested call returns only when the menu hides. If the idle lock fires while the menu is open, nothing here hides it.

The second gap lies inside the common dialogs. Only the dialog that was registered is rejected, yet such a dialog can open another one in its own nested loop. Qt's print dialog does this for its printer properties. The inner window is a plain `QDialog`, so the two casts miss it, and it was never registered. Rejecting the outer dialog hides that dialog but leaves the inner one on the screen. The outer call cannot return before the inner loop does, so the command stays blocked as well.

Take a print dialog P in `openStepDialogs()` with its properties window Q visible on top. Under the present lines the scan adds nothing for Q, the second loop adds P, and `boxes` is just P. P is rejected and Q stays. Under the new lines `boxes` is Q followed by P, both are rejected, and both loops can unwind.

The third gap concerns `StepLoop`. The constructor lists the loop, so a session end that comes before `exec()` does call `quit()` on it. However, `QEventLoop::exec` starts with a cleared exit state, so a quit that precedes it has no effect. Suppose the generation is 0 when the loop is constructed and the session end raises it to 1. Today `exec()` then waits as if nothing had happened. With the new check it compares 0 with 1 and returns at once.

For that comparison each listed loop needs the generation at which it was made. The class is declared in a header that I want to leave alone, so I cannot give it a new member. The static list belongs to this file, though, so its entries become a small struct, `OpenStepLoop`, which holds the loop pointer and `openedAt`. This is the same idea and the same name that `endModalStep` already uses, so the file keeps a single way of asking whether a session has ended since.

A boolean set by `abandonOpenModalSteps` would also work, but it would be a second record of a fact that the generation already holds. One consequence is worth stating: a `StepLoop` that is kept across a session end and run again now returns immediately. I think that is right, since the step it was made for is over. The test support probably makes a fresh loop for each answer, but that still has to be checked.

For the pop-ups I take a snapshot of the visible top-level widgets whose `windowType()` is `Qt::Popup`, and then close each one. The alternative is to loop while `QApplication::activePopupWidget()` returns something. That loop needs a guard against a pop-up that refuses to close or opens a successor, whereas a snapshot is finite by construction. I use `close()` rather than `hide()` because a menu may be set to delete itself on close. A menu closed in this way returns no chosen action from `exec()`.

The snapshot also catches the drop-down list of a combo box, whether it belongs to a dialog or to an ordinary form. That goes slightly beyond modal steps, and it is a visible difference: a list left open in a form is now closed when the session ends. I want that, because an open list is as much the leaving user's unfinished input as a menu is. Tool tips have a window type of their own and are left alone.

Pop-ups go before dialogs because they lie above them and hold the mouse and keyboard. The dialogs are collected only after the pop-ups have closed, so the list describes what is really still open. Closing one widget can delete another, so both lists hold `QPointer` and each entry is tested before use, as the present rejection loop already does.

For nested dialogs I walk `openStepDialogs()` from its last entry to its first and ask each one for its `QDialog` descendants. `findChildren` appends a parent before it descends into that parent's children, so reading its result backwards gives the deepest dialog first. Only descendants that are windows and visible count, because a dialog class may keep a hidden sub-dialog ready for later. The registered dialog itself is still added whatever its visibility, exactly as now.

I considered rejecting every visible `QDialog` in the application instead. It would be shorter, but it would also hit dialogs that have nothing to do with a step, and the present code deliberately names what it closes. Ancestry is the narrower criterion: a dialog opened by a step's dialog belongs to that step. Message and input boxes still come first and still need no registration. One that is also a child of a common dialog is found twice, so the small `add` lambda keeps it from being listed twice.

Moving the collection into `openStepBoxes` and `visiblePopups` leaves `abandonOpenModalSteps` as a short sequence: raise the generation, close the pop-ups, reject the boxes, quit the loops, clear the wait cursors. The destructor of `StepLoop` can no longer use `removeOne` with a bare pointer, so it shares a lookup, `findStepLoop`, with `exec()`. That lookup always succeeds there, because the constructor adds the entry and only the destructor takes it away.

Tests should pin down each case separately. One opens a `QMenu` with `exec()`, ends the session from a timer and expects a null action. Another runs a dialog through `execStepDialog`, opens a child `QDialog` from it, ends the session and expects both to finish as `Rejected`, the child first. A third constructs a `StepLoop`, ends the session and expects `exec()` to return without any call to `quit()`. A loop made after the session end should still wait until it is quit, so that later steps remain unaffected.

@@ -7,7 +7,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -26,16 +28,77 @@
     return report;
 }
 
-QList<QEventLoop *> &openStepLoops()
-{
-    static QList<QEventLoop *> loops;
+// A step loop, and the count of session ends when it was made.
+struct OpenStepLoop
+{
+    QEventLoop *loop = nullptr;
+    quint64 openedAt = 0;
+};
+
+QList<OpenStepLoop> &openStepLoops()
+{
+    static QList<OpenStepLoop> loops;
     return loops;
+}
+
+// The entry of a StepLoop's loop, which is listed for as long as it lives.
+auto findStepLoop(const QEventLoop *loop)
+{
+    auto &loops = openStepLoops();
+    return std::find_if(loops.begin(), loops.end(),
+                        [loop](const OpenStepLoop &open) { return open.loop == loop; });
 }
 
 QList<QPointer<QDialog>> &openStepDialogs()
 {
     static QList<QPointer<QDialog>> dialogs;
     return dialogs;
+}
+
+// The pop-ups on the screen: menus, and the drop-down lists of dialogs and forms.
+QList<QPointer<QWidget>> visiblePopups()
+{
+    QList<QPointer<QWidget>> popups;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Popup && w->isVisible()) {
+            popups.append(w);
+        }
+    }
+    return popups;
+}
+
+// The dialogs that wait on an answer for a step: the message and input boxes,
+// and the common dialogs (a file or print dialog answered after the session
+// ended would save, print or release under the next employee). Each common
+// dialog comes after the dialogs it opened itself, as a printer's properties.
+QList<QPointer<QDialog>> openStepBoxes()
+{
+    QList<QPointer<QDialog>> boxes;
+    const auto add = [&boxes](const QPointer<QDialog> &box) {
+        if (!boxes.contains(box)) {
+            boxes.append(box);
+        }
+    };
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && (qobject_cast<QMessageBox *>(w) || qobject_cast<QInputDialog *>(w))) {
+            add(static_cast<QDialog *>(w));
+        }
+    }
+    const auto &running = openStepDialogs();
+    for (auto it = running.crbegin(); it != running.crend(); ++it) {
+        if (it->isNull()) {
+            continue;
+        }
+        // A parent is found before its children: backwards, the innermost is first.
+        const auto nested = (*it)->findChildren<QDialog *>();
+        for (auto child = nested.crbegin(); child != nested.crend(); ++child) {
+            if ((*child)->isWindow() && (*child)->isVisible()) {
+                add(*child);
+            }
+        }
+        add(*it);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -78,28 +141,21 @@
 {
     ++generation();
     // The leaving user's questions are not left for the next user to answer.
-    QList<QPointer<QDialog>> boxes;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-            boxes.append(box);
-        } else if (auto *input = qobject_cast<QInputDialog *>(w); input && input->isVisible()) {
-            boxes.append(input);
-        }
-    }
-    // So are the common dialogs: a file or print dialog answered after the
-    // session ended would save, print or release under the next employee.
-    for (const auto &dialog : std::as_const(openStepDialogs())) {
-        if (dialog && !boxes.contains(dialog)) {
-            boxes.append(dialog);
-        }
-    }
+    // Pop-ups lie over the dialogs and hold the mouse and keyboard: they go first.
+    const auto popups = visiblePopups();
+    for (const auto &popup : popups) {
+        if (popup) {
+            popup->close();
+        }
+    }
+    const auto boxes = openStepBoxes();
     for (const auto &box : boxes) {
         if (box) {
             box->reject();
         }
     }
-    for (QEventLoop *loop : std::as_const(openStepLoops())) {
-        loop->quit();
+    for (const OpenStepLoop &open : std::as_const(openStepLoops())) {
+        open.loop->quit();
     }
     // The waiting commands stop without restoring the wait cursors they set:
     // those go with them, not to the next user.
@@ -121,16 +177,21 @@
 
 StepLoop::StepLoop()
 {
-    openStepLoops().append(&m_loop);
+    openStepLoops().append(OpenStepLoop{&m_loop, generation()});
 }
 
 StepLoop::~StepLoop()
 {
-    openStepLoops().removeOne(&m_loop);
+    openStepLoops().erase(findStepLoop(&m_loop));
 }
 
 void StepLoop::exec()
 {
+    // QEventLoop forgets a quit() that came before its exec(): when the session
+    // ended in between, there is no answer left to wait for.
+    if (findStepLoop(&m_loop)->openedAt != generation()) {
+        return;
+    }
     m_loop.exec(QEventLoop::DialogExec);
 }
 
